A resizable dialog can only be stretched both ways. When the stretch field is a single-line edit or a combo box, it follows the dialog's bottom edge as well, which makes no sense for such a field. Let the third number of a `[Dialog]` line restrict this: adding 2 keeps the fields' heights and vertical positions fixed, and adding 4 keeps their widths and horizontal positions fixed. 1 still turns alignment on, and the values can be summed. Lines with 0 or 1 there must give the same anchors as today.

`apply_dialog_line` stores the third number of a `[Dialog]` line, doubled, in `anchorMode`, and `DialogAnchorsCompute` reads the alignment bit from it, the one with value 2. The number 1 becomes 2 and turns alignment on. The number 2 becomes 4 and the number 4 becomes 8, and the `align` test sees neither of them, so both behave like 0 there.

The need comes from the stretch field's own branch. It assigns `anchor::right | anchor::bottom` whatever the mode says, so a one-line edit chosen as stretch field grows taller whenever the dialog does. The person writing the dialog has no way to ask for width alone or height alone. The third number is the natural place for that choice, because it already acts as a bit word and its doubling already carries higher bits into the record without any new code.

I define the new bits as directions that are held fixed, not as directions that are followed. With that polarity a zero bit means today's behaviour, so existing lines with 0 or 1 need no change. It also gives the sum of 2 and 4 an obvious meaning without a special case: neither direction follows. If the bits meant "width only" and "height only", setting both would be a contradiction that I would have to resolve by some arbitrary rule.

For the computation itself, I leave the rules that collect the bits alone and remove the unwanted direction afterwards. Bits reach a field both on its own turn and on the stretch field's turn, so masking at each source would repeat the same condition and be easy to miss in one of them. The function already has a second pass over the fields that runs once the bits are complete, for the etched lines. Masking at the start of that pass covers every field in the list. The mask must come before the test for `static_text`, which skips all other classes, so the record lookup moves up with it.

Take a line whose third number is 2, so `anchorMode` is 4. Today the stretch field ends with right and bottom, 2 + 8 = 10. With the mask, only left and right may remain, which is 3, and 10 & 3 leaves 2: the field stretches sideways and keeps its height. A field that has collected top and bottom, 12, because it moves down with the dialog, ends with 0 and stays where it is.

For a third number of 5, `anchorMode` is 10, which is alignment plus fixed width. The allowed bits are then top and bottom, 12, so the stretch field keeps 10 & 12 = 8 and grows downwards only. For 0 or 1 the allowed bits are all four, 15, and the mask removes none of the anchor bits. The etched rule still holds after masking: a horizontal line that has lost top and bottom has nothing left to thicken it.

Because the bits are added to `anchors` and not assigned, a dialog that is computed twice keeps what the first run gave. The mask also trims those older bits, so a later line that fixes a direction takes effect. Odd values do change: 3 today means only alignment and will also fix the height, and -1, which doubles to -2 and has all three mode bits set, will fix both directions. I accept that, since only 0 and 1 have a described meaning, but the program's own resource files should be checked for other numbers. It also has to be checked that nothing else gives the bits 4 and 8 of `anchorMode` a meaning of its own.

A test should apply `[Dialog]` lines with third numbers 0, 1, 2, 4 and 6 to a dialog with a stretch field, one field to its right and one below it, and compare the `anchors` of each. The cases for 0 and 1 pin down today's results, 2 and 4 must each lose exactly one pair of bits, and 6 must leave 0 everywhere. A group box around the stretch field belongs in the same test, because it probably receives its bits on the stretch field's turn and not on its own.

@@ -22,6 +22,23 @@
 using platform::ControlClass;
 using platform::Handle;
 namespace style = platform::style;
+
+// The bits of a dialog's anchorMode. Each is twice the value it has in the third number of a
+// [Dialog] line; with none of them set the fields follow the dialog both ways, without alignment.
+namespace anchor_mode {
+constexpr int align = 2;         // edges level with the stretch field's edges follow as well
+constexpr int fixed_height = 4;  // heights and vertical positions stay
+constexpr int fixed_width = 8;   // widths and horizontal positions stay
+}  // namespace anchor_mode
+
+// The anchor bits a mode lets fields have. With both directions fixed there are none, and every
+// field stays as it is.
+int followed_edges(int mode) {
+  int edges = 0;
+  if ((mode & anchor_mode::fixed_width) == 0) edges |= anchor::left | anchor::right;
+  if ((mode & anchor_mode::fixed_height) == 0) edges |= anchor::top | anchor::bottom;
+  return edges;
+}
 
 // A number the line does not give reads as 0, so short lines need no length checks; callers cannot
 // tell a missing number from a written 0.
@@ -149,8 +166,9 @@
   // size grip alone.
   if (!line.continues) return;
   const int stretch = number(line, 1);
-  // Doubling moves the number to the bit DialogAnchorsCompute tests: 1 becomes 2, which turns
-  // alignment on, and 0 leaves it off.
+  // Doubling moves the number to the anchor_mode bits DialogAnchorsCompute tests: 1 becomes 2,
+  // which turns alignment on, 2 becomes 4, which keeps heights fixed, and 4 becomes 8, which keeps
+  // widths fixed. The values can be added: 3 aligns and keeps heights fixed.
   d->anchorMode = number(line, 2) * 2;
   if (stretch != 0) {
     if (const Handle field = dialog_field(dialog, stretch); field_record(field) != nullptr) {
@@ -294,13 +312,14 @@
 // Works out which edges of each field follow when the dialog grows. An edge bit means that edge
 // moves with the dialog: right alone stretches the field, left and right together move it. The
 // present layout is the reference, so call this while the fields stand at their design positions.
+// In a direction that the dialog's anchorMode holds fixed, no edge follows.
 void DialogAnchorsCompute(Handle dialog) {
   DialogRecord* d = dialog_record(dialog);
   if (d == nullptr || d->stretchField == Handle::none) return;
   const platform::Rect client = platform::control_client_rect(dialog);
   const Box c{0, 0, client.width, client.height};
   const Box s = box_of(field_extent(d->stretchField));
-  const bool align = (d->anchorMode & 2) != 0;
+  const bool align = (d->anchorMode & anchor_mode::align) != 0;
   std::vector<Handle> fields;
   for (const Handle h : platform::dialog_children(dialog)) {
     if (anchored_kind(h)) fields.push_back(h);
@@ -324,6 +343,7 @@
     }
     int bits = 0;
     if (h == d->stretchField) {
+      // Both directions here; the last pass takes away one that is held fixed.
       bits = anchor::right | anchor::bottom;
     } else {
       if (align && box.right == s.right) {
@@ -353,12 +373,15 @@
     // one around it.
     r->anchors |= bits;
   }
-  // Etched lines keep their thickness unless they move.
+  // Directions held fixed lose their bits, and etched lines keep their thickness unless they move.
+  const int followed = followed_edges(d->anchorMode);
   for (const Handle h : fields) {
     // A separate pass, because the bits are complete only when the loop above has visited every
-    // field. A horizontal line with bottom but not top would grow thicker with the dialog.
+    // field.
+    FieldRecord* r = field_record(h);
+    r->anchors &= followed;
+    // A horizontal line with bottom but not top would grow thicker with the dialog.
     if (platform::control_class(h) != ControlClass::static_text) continue;
-    FieldRecord* r = field_record(h);
     const std::uint32_t kind = platform::window_style(h) & style::static_type_mask;
     if (kind == style::static_etched_horizontal && (r->anchors & anchor::top) == 0) r->anchors &= ~anchor::bottom;
     if (kind == style::static_etched_vertical && (r->anchors & anchor::left) == 0) r->anchors &= ~anchor::right;
